When the direction field or a coordinate field is left with a text it cannot take, the input is dropped without a word. Someone who types -10 as a direction or 1.234,5 as a coordinate gets no hint of what was wrong with it. A refused text should put a short German message into the status text that names the field and says what to enter instead or what is wrong. Leaving a coordinate field whose number is unchanged must stay silent. Which texts are accepted, the return values and the pointer, camera and passCode behaviour stay as they are.

DirectionFieldLeft and CoordinateFieldLeft both answer a text they cannot use with a bare return false. In the direction field this happens for an empty text, for more than nine characters, for anything std::from_chars does not consume completely, and for a negative number. In a coordinate field it happens whenever ParseCoordinate gives no value. Neither function leaves any trace of the refusal in AppState, so the person at the screen only notices that the view did not move.

The return value cannot close this gap alone. It is a single bool, and for a coordinate field false also covers a typed number that equals the pointer's present position. That second case is perfectly normal, because it arises whenever someone passes through a field without changing it. A caller that reacted to every false would therefore complain about untouched fields. The place that knows the difference is the function itself, so the message has to be set there.

AppState already has the right outlet. It carries statusText, which is drawn into the 3D view, and SetStatus sets that text and shows it at full strength again. I prefer this to the Message box of the Reporter, whose own comment reserves it for the few failures the status line cannot hold. A box that opens while the focus moves from one field to the next would also be a nuisance, whereas a status text fades by itself. The wording has to be German, like the other texts the program shows.

The messages should help with the correction, so one general sentence is too little. For the direction field I separate an empty text, a text that is too long, a text that is not purely a whole number, and a negative number. The negative case can even name the value to type, because 360 + v % 360 is the same direction in a form the field accepts. The remainder of a negative long is zero or negative in C++, so the result lies between 1 and 360, and 360 is a value the reduction loop leaves alone.

Take "-10" in the direction field. Today from_chars reads it completely, v is -10, the check v < 0 is true, and the function returns false with no other effect. With the change it still returns false and still leaves viewAngle and passCode alone, but the status text reads "Blickrichtung: statt -10 bitte 350 eingeben". The text "-360" leads to the proposal 360. The text "-0" gives v as 0, so it is accepted now and remains accepted.

For coordinates, ParseCoordinate returns an empty optional without a reason, and its signature is shared with other callers such as the vertex calculator. I leave its signature and its results alone and look at the text a second time only after it has been refused. The causes worth naming are an empty field, a blank, a leading plus sign and more than one decimal sign. Everything else, for instance "x" or a number beyond the range of a double, is reported as "keine gültige Zahl", which is true of both.

The decimal sign deserves its own message because a grouped number looks correct to the person who types it. Comma and point both count as the decimal sign, so "1.234,5" contains two of them, and from_chars stops at the second. In the field for axis 0 the result today is false and silence. Afterwards the result is still false, and the status text is "Koordinate X: nur ein Dezimalzeichen, keine Tausenderpunkte". Comparing the first and the last position of either sign is enough to detect this, since both searches give npos when there is no sign at all.

Two false results in CoordinateFieldLeft stay silent on purpose. An axis outside 0 to 2 is a mistake of the calling code, and there is no field name to show for it. A number equal to the old position is no mistake of anybody, and a comment at that check should say so, because it would be easy to add a message there later for the sake of symmetry. I also do not clear the status text after accepted input, since it may by then hold a message from another part of the program.

The comment at the top of the file needs mending as well. It says that a rejected text leaves the state as it was, and this is no longer true once the status text changes. What remains true, and what matters to the main loop, is that the pointer, the camera and passCode are untouched. No pass is requested by a refusal, so the message relies on the view being redrawn anyway, which is probably the case because the status text fades over frames.

A test should pin down the exact status text for "-10" and "-360" in the direction field and for "1.234,5" in a coordinate field, together with the false result and an unchanged passCode. It should also set a known status text, leave a coordinate field with the number it already has, and check that the known text survives. The existing expectations on return values should hold unchanged, because each condition that refuses a text today still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the text fields and the pointer state, and turns mouse movement into the
- * direction codes a pass acts on. Input is parsed and range-checked before anything in AppState is
- * written, so a rejected text leaves the state as it was. Accepted input ends by setting passCode,
- * which requests the work of the next pass.
+ * direction codes a pass acts on. Input is parsed and range-checked before pointer, camera or
+ * passCode are written, so a rejected text leaves these as they were; it only sets the status text,
+ * which says what is wrong with the input. Accepted input ends by setting passCode, which requests
+ * the work of the next pass.
  */
 #include "shell/CoordinateFields.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The fields' names as the status text shows them.
+constexpr const char* kDirectionField = "Blickrichtung";
+constexpr const char* kCoordinateFields[3] = {"Koordinate X", "Koordinate Y", "Koordinate Z"};
+
+// Puts the field's name and what is wrong with its text into the status text. Always false, the
+// result of a field that took nothing.
+bool Reject(AppState& app, std::string_view field, std::string_view problem) {
+  std::string s(field);
+  s += ": ";
+  s += problem;
+  SetStatus(app, s);
+  return false;
+}
+
+}  // namespace
 
 std::string FormatCoordinate(double value, char decimalSign) {
   char buf[64];
@@ -36,11 +55,34 @@
   return v;
 }
 
+namespace {
+
+// Names the likeliest reason why ParseCoordinate refused the text.
+std::string_view CoordinateProblem(std::string_view text) {
+  if (text.empty()) return "Eingabe fehlt";
+  if (text.find(' ') != std::string_view::npos) return "keine Leerzeichen eingeben";
+  if (text.front() == '+') return "Zahl ohne Pluszeichen eingeben";
+  // A grouped number such as "1.234,5" fails because both signs count as the decimal sign.
+  if (text.find_first_of(",.") != text.find_last_of(",."))
+    return "nur ein Dezimalzeichen, keine Tausenderpunkte";
+  return "keine gültige Zahl";
+}
+
+}  // namespace
+
 bool DirectionFieldLeft(AppState& app, std::string_view text) {
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty()) return Reject(app, kDirectionField, "Eingabe fehlt");
+  if (text.size() > 9) return Reject(app, kDirectionField, "höchstens 9 Ziffern eingeben");
   long v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size() || v < 0) return false;
+  if (ec != std::errc() || ptr != text.data() + text.size())
+    return Reject(app, kDirectionField, "nur Ziffern eingeben, ganze Grad");
+  if (v < 0) {
+    // The same direction in a form the field takes: 350 for -10, 360 for -360.
+    const long same = 360 + v % 360;
+    return Reject(app, kDirectionField,
+                  "statt " + std::to_string(v) + " bitte " + std::to_string(same) + " eingeben");
+  }
   while (v > 360) v -= 360;
   // 725 has become 5 by now, while 360 and 720 both arrive as 360.
   app.pointer.viewAngle = static_cast<std::int16_t>(v);
@@ -51,11 +93,12 @@
 bool CoordinateFieldLeft(AppState& app, int axis, std::string_view text) {
   if (axis < 0 || axis > 2) return false;
   const std::optional<double> typed = ParseCoordinate(text);
-  if (!typed) return false;
+  if (!typed) return Reject(app, kCoordinateFields[axis], CoordinateProblem(text));
   PointerState& ptr = app.pointer;
   double Vec3d::*const c[3] = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
   float Vec3f::*const cf[3] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
   const double old = ptr.position.*c[axis];
+  // Leaving a field that nobody changed ends here; that is no mistake and sets no status text.
   if (*typed == old) return false;
   // The two untouched axes restart from the shown position, which drops any unsnapped remainder.
   ptr.exactPosition = ptr.position;
